If someone drops an entry from the receive table or the free table, or adds a packet type without extending them, the file still compiles and leaves a null function pointer in the last slot. The build should fail instead, naming the table that has an empty slot.

Both tables are arrays of PACKET_LAST function pointers, filled by position, and the slot numbers are only comments. C++ rejects too many initialisers but accepts too few, setting the remaining slots to nullptr. If the free table loses its packet_authentication_reply entry at 97, the packet_endgame_report entry moves into slot 97 and slot 98 becomes nullptr, and this compiles. The same happens when the packet list grows by one row: PACKET_LAST goes from 99 to 100, and slot 99 is null in any table that was not extended. The mistake then shows up only when a packet is decoded or freed through the wrong slot.

I want the compiler to catch this, because everything needed is known at compile time. A small constexpr function can walk a table and return false at the first nullptr, and a static_assert per table can report the result. A const array of pointers cannot be read in a constant expression, so both tables have to become constexpr. That still makes them const. Their external linkage probably comes from extern declarations in packets.h, which I should confirm. Asserting that PACKET_LAST equals 99 would be shorter, but it would miss a dropped entry and would need changing with every new type. A check at startup would find the fault later than necessary.

With today's tables, both checks yield true and the entries stay the same. With the packet_authentication_reply entry missing from the free table, the function reaches slot 98, finds nullptr and returns false, so the build stops with a message naming packet_free_table. The validator table has to stay out, because nullptr there legitimately means that a record has no checks. The new check also does not prove that each slot names the right record: two swapped entries still pass, so the comment about matching the receive table remains necessary.

No runtime test is needed, since a successful build is itself the proof that both tables are full. To confirm that the checks work, I would temporarily delete one entry from each table in turn and see that compilation fails with the message for that table.

@@ -4,8 +4,21 @@
 
 using packets_wire::free_plain;
 
+/* True when every slot of a table names a function.  A list with too few
+ * entries compiles, but leaves nullptr in the last slots. */
+template <class Fn, size_t N>
+static constexpr bool every_slot_filled(const Fn (&table)[N])
+{
+  for (Fn slot : table) {
+    if (slot == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /* Indexed by packet type; the record of each type is in packets_defs.h. */
-const packet_receive_fn packet_receive_table[PACKET_LAST] = {
+constexpr packet_receive_fn packet_receive_table[PACKET_LAST] = {
     receive_packet_login_request, /* 0 */
     receive_packet_login_reply, /* 1 */
     receive_packet_generic_empty, /* 2 */
@@ -217,7 +230,7 @@
 // record repeat its entry, as 27 to 30 do. Every slot is filled, while the validator table has
 // nullptr entries. Seven slots, 62 to 64, 69 to 71 and 89, name a function of their own instead of
 // free_plain; keep that when editing them.
-const packet_free_fn packet_free_table[PACKET_LAST] = {
+constexpr packet_free_fn packet_free_table[PACKET_LAST] = {
     free_plain<struct packet_login_request>, /* 0 */
     free_plain<struct packet_login_reply>, /* 1 */
     free_plain<struct packet_generic_empty>, /* 2 */
@@ -318,3 +331,9 @@
     free_plain<struct packet_authentication_reply>, /* 97 */
     free_plain<struct packet_endgame_report>, /* 98 */
 };
+
+/* The validator table is not checked: nullptr is a valid entry there. */
+static_assert(every_slot_filled(packet_receive_table),
+              "packet_receive_table has an empty slot");
+static_assert(every_slot_filled(packet_free_table),
+              "packet_free_table has an empty slot");
